Adding an aggregate order or a customer request while the contract file is still being read can hold the model lock for as long as the contract look-up waits, which may be two minutes. Meanwhile everything else that needs the model stands still, including the receivers and the heartbeat. Such an entry should wait without blocking the rest of the session, and for no longer in total than today. An unknown or view-only account should still be refused at once, and the account must still be valid when the wait ends. Parents entered for another order, where the caller holds the lock, stay as they are.

AddGroupOrder takes session.ModelLock with a lock_guard and then calls enter, so everything EnterAggregate and EnterRequest do runs under that lock. Both start with FindGroupItems, which checks the account and then calls ContractQ->GetContractItem without a limit. That look-up waits while the contract file is being read, and its default limit is 120000 milliseconds. The wait therefore happens with the model lock held. The session's lock rules forbid waiting on an event under a lock, and receivers and heartbeat steps need this same lock.

The contract queue already offers AwaitContractsRead, which takes no lock and is meant to be called without the model lock. The simplest use would be to call it in AddGroupOrder just before locking. That has two drawbacks. An entry with an unknown account, refused today before any contract look-up, would first sit through the file read. And if the wait ran out, GetContractItem would start its own full wait under the lock, so the blocking would return and the total could double.

So I put the wait where it belongs in the sequence, inside FindGroupItems between the account check and the contract look-up. AddGroupOrder holds the lock in a unique_lock and hands a pointer to it down through enter. FindGroupItems releases it, waits, and takes it again. The look-up that follows gets a limit of zero, because the permitted time has already been spent. The kContractsReadLimit constant keeps the total at the 120000 milliseconds that apply now.

Releasing the lock means the model may change during the wait, so an account pointer found earlier cannot be trusted. I move the account check into FindGroupAccount and run it again once the lock is back. Nothing has been entered or collected in sends at that point, so letting other threads in between does no harm. CheckCustRequest runs after FindGroupItems and so sees the model as it stands after the wait. If the wait throws, the unique_lock knows that it is not locked and its destructor behaves correctly.

EnterParent is different, because its caller already holds the model lock and is partway through changing another order. Releasing that lock underneath the caller would expose a half-finished amendment. It therefore passes nullptr, and FindGroupItems then looks the contract up with the full kContractsReadLimit, which equals the default used today. Such a parent can still wait under the lock, but its caller probably works on an order whose contract is already loaded. Changing that would have to start in the amendment code.

Take an aggregate order for a tradable account entered when the file needs another 30 seconds. Under the present lines the thread holds ModelLock for those 30 seconds and then finds the contract. Under the new lines it waits the same 30 seconds with the lock free, checks the account again, and finds the contract with a zero limit. If the account has become view-only in those 30 seconds, the entry now gives NQ_VIEW_ONLY_ACCOUNT, whereas before nothing that respects the lock could alter it. An account that is unknown from the start gives NQ_TRADER_NOT_FOUND at once in both versions.

If the read never finishes, the entry waits 120000 milliseconds without the lock, and the zero-limit look-up then answers immediately; a null result gives NQ_UNKNOWN_CONTRACT. One narrow case differs: if a new file read begins between the end of the wait and the moment the lock is retaken, the look-up will probably report the contract as unknown instead of waiting again. I accept that, since a caller can enter the order again, and looping would complicate the time limit.

A test should hold the contract read open, start an entry on one thread, and show that another thread can take ModelLock meanwhile. It should then finish the read and expect success with the order in the queue. A second case should make the account untradable during the wait and expect NQ_VIEW_ONLY_ACCOUNT with nothing entered. A third should use an unknown account and expect the refusal while the read is still open. It is worth covering both entry kinds, since each passes the guard separately.

@@ -1,5 +1,6 @@
 #include "session/aggregate_entry.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,20 +63,44 @@
   TContractItem* contract = nullptr;
 };
 
-// No contract access check: these orders trade nothing on the exchange themselves.
-GroupItems FindGroupItems(TClassAPI& session, const TGroupOrderValues& order) {
+// The model lock of an entry that took it itself and so may release it to wait.
+using ModelGuard = std::unique_lock<decltype(TClassAPI::ModelLock)>;
+
+// How long an entry waits in all for a contract file that is still being read.
+constexpr std::chrono::milliseconds kContractsReadLimit{120000};
+
+// The account and its checks; the contract is still to be found.
+GroupItems FindGroupAccount(TClassAPI& session, const TGroupOrderValues& order) {
   GroupItems items;
   items.account = session.TraderAccountQ ? session.TraderAccountQ->FindOrAdd(order.TraderAccount) : nullptr;
   if (items.account == nullptr) {
     items.code = NQ_TRADER_NOT_FOUND;
   } else if (!items.account->Tradable) {
     items.code = NQ_VIEW_ONLY_ACCOUNT;
-  } else {
-    items.contract = session.ContractQ ? session.ContractQ->GetContractItem(order.Exchange, order.ContractName,
-                                                                            order.ContractDate)
-                                       : nullptr;
-    if (items.contract == nullptr) items.code = NQ_UNKNOWN_CONTRACT;
-  }
+  }
+  return items;
+}
+
+// No contract access check: these orders trade nothing on the exchange themselves. With a
+// guard, a contract file being read is waited for with the model lock released; without one
+// the lock is the caller's and stays held throughout.
+GroupItems FindGroupItems(TClassAPI& session, const TGroupOrderValues& order, ModelGuard* guard) {
+  GroupItems items = FindGroupAccount(session, order);
+  if (items.code != NQ_SUCCESS) return items;
+  std::chrono::milliseconds limit = kContractsReadLimit;
+  if (guard != nullptr && session.ContractQ) {
+    guard->unlock();
+    session.ContractQ->AwaitContractsRead(limit);
+    guard->lock();
+    limit = std::chrono::milliseconds::zero();
+    // The model may have changed meanwhile: the account found before the wait is not kept.
+    items = FindGroupAccount(session, order);
+    if (items.code != NQ_SUCCESS) return items;
+  }
+  items.contract = session.ContractQ ? session.ContractQ->GetContractItem(order.Exchange, order.ContractName,
+                                                                          order.ContractDate, limit)
+                                     : nullptr;
+  if (items.contract == nullptr) items.code = NQ_UNKNOWN_CONTRACT;
   return items;
 }
 
@@ -120,11 +145,11 @@
 }
 
 OrderEntryResult EnterAggregate(TClassAPI& session, const TAggOrderValues& order, const std::string& id,
-                                TOrderSends& sends) {
+                                ModelGuard* guard, TOrderSends& sends) {
   if (DebugOn(kTraceAppCalls)) {
     TraceLine("nqAddAggOrder " + order.ContractName + " " + order.ContractDate + " " + std::string(1, order.BuySell));
   }
-  const GroupItems items = FindGroupItems(session, order);
+  const GroupItems items = FindGroupItems(session, order, guard);
   if (items.code != NQ_SUCCESS) return {items.code, {}};
   std::unique_ptr<TOrderItem> entry = NewGroupEntry(session, kAggregate, order, items, id);
   entry->DoneForDay = order.DoneForDay;
@@ -138,12 +163,12 @@
 }
 
 OrderEntryResult EnterRequest(TClassAPI& session, const TCustRequestValues& request, const std::string& id,
-                              TOrderSends& sends) {
+                              ModelGuard* guard, TOrderSends& sends) {
   if (DebugOn(kTraceAppCalls)) {
     TraceLine("nqAddCustRequest " + request.ContractName + " " + request.ContractDate + " " + request.AggregateID +
               " " + IntToText(request.Lots));
   }
-  const GroupItems items = FindGroupItems(session, request);
+  const GroupItems items = FindGroupItems(session, request, guard);
   if (items.code != NQ_SUCCESS) return {items.code, {}};
   if (const std::int32_t code = CheckCustRequest(session, request); code != NQ_SUCCESS) return {code, {}};
   // A price that does not read would reach the host as 0.
@@ -177,8 +202,8 @@
   return Guarded(session, type.routine, [&](TOrderSends& sends) -> OrderEntryResult {
     const DrawnID drawn = DrawEntryID(session);
     if (drawn.code != NQ_SUCCESS) return {drawn.code, {}};
-    std::lock_guard lock(session.ModelLock);
-    return enter(session, order, drawn.id, sends);
+    ModelGuard guard(session.ModelLock);
+    return enter(session, order, drawn.id, &guard, sends);
   });
 }
 
@@ -187,7 +212,8 @@
   const DrawnID drawn = DrawEntryID(session);
   if (drawn.code != NQ_SUCCESS) return {drawn.code, {}};
   if (HostStrToInt(drawn.id, 0) <= 0) return {NQ_DATABASE_DOWN, {}};
-  return enter(session, order, drawn.id, sends);
+  // The caller holds the model lock in the middle of its own change: it is not released here.
+  return enter(session, order, drawn.id, nullptr, sends);
 }
 
 }  // namespace
